Loading a saved machine whose registry section has a malformed hex string or value type either silently yields wrong data or fails with an exception other than the std::runtime_error that LoadJson documents. Such entries should be rejected with std::runtime_error, so a damaged file cannot pass as good.

FromHex and TypeFromName both rely on std::stoul, which parses a leading number and ignores what follows it. FromHex also stops before an odd last digit. Some malformed text is therefore accepted: "1f2" gives the single byte 0x1f, "1g" gives 0x01, and the type "1x" gives 1, which is REG_SZ. Other malformed text does throw, but with the wrong exception. "zz" as hex or "REG_LINK" as a type raises std::invalid_argument, which is a std::logic_error, while the header documents std::runtime_error for bad input to LoadJson. Whether LoadJson converts other exceptions still has to be checked, but converting them would not help with the text that is accepted today.

I check the text before converting it, inside the two functions that know the format. Passing a position pointer to std::stoul would catch trailing characters, but it would still accept a sign or leading whitespace, and the exception type would still need translating. With a character check first, std::stoul in FromHex only ever sees two hex digits, so its loop can stay as it is.

For types, the known names are still tried first. Any other text must be one to ten decimal digits with a value that fits a DWORD. Ten digits are enough for the largest DWORD, and the limit keeps std::stoull from overflowing. "10" still gives 10, whereas "1x", "-1", "4294967296" and an empty type now throw std::runtime_error. A number padded with zeros beyond ten digits is refused too, but std::to_string never produces one.

For hex, an empty string must stay valid, because HexBytes gives exactly that for empty data. Upper-case digits are accepted today, so "1F" must keep giving 0x1f. "1f2", "1g" and "zz" now all throw std::runtime_error. Tests should pin down those three, the rejected types, and the inputs that remain valid: empty hex, mixed case and a plain numeric type. The messages quote the offending text, so a broken entry can be found in the file.

@@ -2,6 +2,7 @@
 // the A and W calls with their documented result codes.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "api.h"
 #include "persist.h"
@@ -690,12 +691,16 @@
 }
 
 // The inverse of what SaveKey writes: a known name, or else a decimal number, so "10" gives 10.
-// Text that is neither makes std::stoul throw. A type added to TypeName must be added to this list
-// too, or its name cannot be read back.
+// Text that is neither, or a number too large for a DWORD, throws std::runtime_error. A type added
+// to TypeName must be added to this list too, or its name cannot be read back.
 DWORD TypeFromName(const std::string& n) {
     for (DWORD t : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_QWORD, REG_NONE})
         if (n == TypeName(t)) return t;
-    return static_cast<DWORD>(std::stoul(n));
+    // Ten digits are enough for any DWORD and cannot overflow std::stoull.
+    const bool number = !n.empty() && n.size() <= 10 && n.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoull(n) > 0xFFFFFFFFull)
+        throw std::runtime_error("registry: unknown value type \"" + n + "\"");
+    return static_cast<DWORD>(std::stoull(n));
 }
 
 // Two lower-case digits per byte, high half first, so 0x1f gives "1f"; FromHex reads the same
@@ -710,9 +715,11 @@
     return s;
 }
 
-// Works in pairs and ignores an odd last digit, so "1f2" gives the single byte 0x1f. A pair that
-// does not start with a hex digit makes std::stoul throw.
+// Works in pairs and takes digits of either case, so "1F" gives the single byte 0x1f. An odd number
+// of digits or any other character throws std::runtime_error; empty text gives empty data.
 std::vector<BYTE> FromHex(const std::string& s) {
+    if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("registry: malformed hex data \"" + s + "\"");
     std::vector<BYTE> b;
     for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<BYTE>(std::stoul(s.substr(i, 2), nullptr, 16)));
     return b;
